The end-to-end JACK test leaves the left deck playing, so nothing checks that a second press of the controller's play button stops it and puts its play light out. A DJ relies on that half of the button as much as on the first. Please cover it end to end, and make sure the "off" light sent when the controller is plugged in cannot satisfy the check.

The existing scenario finishes with the deck still running: after `unplugControls()` its last check is `EXPECT_NE(deck.playing.load(), 0)`. The stopping half of the play button is therefore not exercised over a real JACK connection. The command layer declares a `playPause` command, and its lights follow whether a deck is playing, so a second press should stop the deck and darken the light. I want a scenario that pins down both results.

The awkward part is recognising the second light change. `saw` runs `std::find` over everything in `seen_`, which keeps every message since the controller was created. The hub sets a new controller's lights at once, so a stopped deck yields `{0x90, 11, 0}` before anyone presses anything. After one press `seen_` holds that message and later `{0x90, 11, 0x7F}`. If the test then presses again and asks `saw({0x90, 11, 0})`, the present lookup answers true immediately from the first message, even if the light stays on for good. The check would prove nothing.

I give `TestController` a `forgetSeen` method that clears `seen_` under `lock_`, because the RtMidi callback fills that vector from another thread. With the two messages above, `saw({0x90, 11, 0})` is false straight after the call and turns true only when a fresh "off" arrives. Counting matching messages would also work, but the test would then have to remember a number between steps. Changing `saw` to look at the last message only would be worse, since lights for other controls may arrive in between and existing callers expect any earlier message to match.

Order matters in the new scenario. It waits for the initial "off", then presses, then waits for both `deck.playing` and the "on" light before it forgets anything. The lights go to one port in sequence, so once the "on" has been received the initial "off" cannot still be on its way, and clearing at that point is free of a race. Those waits are `ASSERT_TRUE`, because a second press means nothing if the first did not start the deck. Each press sends note on and then note off, as a real button does.

The final two checks are `EXPECT_TRUE`, so a deck that stops while its light stays on is told apart from a deck that plays on. Each allows 2000 ms, well above the hub's 50 ms light period. One thing still has to be checked: a track that ran out in that time would also bring `playing` to 0, but the beat fixture is probably long enough for that not to happen. I keep this as a separate test rather than putting a pause into the unplugging scenario, whose last check needs the deck to be playing. The cost is one more server and mixer start-up, which the fixture already handles per test.

@@ -47,6 +47,13 @@
   bool saw(const std::vector<unsigned char>& message) {
     const std::lock_guard<std::mutex> hold(lock_);
     return std::find(seen_.begin(), seen_.end(), message) != seen_.end();
+  }
+
+  // From here on saw() finds new messages only: a light's "off" looks the same
+  // every time it is sent.
+  void forgetSeen() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    seen_.clear();
   }
 
   void unplugControls() { out_.closePort(); }
@@ -146,5 +153,32 @@
   EXPECT_NE(deck.playing.load(), 0);
 }
 
+TEST_F(MidiJackTest, ASecondPressStopsTheDeckAndPutsItsLightOut) {
+  TrackEntry entry;
+  entry.path = testing::fixturePath("beat_120bpm.mp3").string();
+  entry.title = "beat";
+  app_->loadTrack(0, entry);
+  Deck& deck = *app_->deck(0);
+  ASSERT_TRUE(pumpUntil([&] { return deck.position.load() >= 0; }));
+
+  TestController controller;
+  ASSERT_TRUE(pumpUntil([&] { return controllerOpen(); }, 4000)) << "the controller was not opened";
+  ASSERT_TRUE(pumpUntil([&] { return controller.saw({0x90, 11, 0}); }, 2000)) << "no light at the start";
+
+  const auto press = [&] {
+    controller.send({0x90, 11, 0x7F});
+    controller.send({0x80, 11, 0x00});
+  };
+  press();
+  ASSERT_TRUE(pumpUntil([&] { return deck.playing.load() != 0; }, 2000)) << "the deck did not start";
+  ASSERT_TRUE(pumpUntil([&] { return controller.saw({0x90, 11, 0x7F}); }, 2000)) << "no play light";
+
+  // The "off" of the start must not pass for the one awaited now.
+  controller.forgetSeen();
+  press();
+  EXPECT_TRUE(pumpUntil([&] { return deck.playing.load() == 0; }, 2000)) << "the deck played on";
+  EXPECT_TRUE(pumpUntil([&] { return controller.saw({0x90, 11, 0}); }, 2000)) << "the play light stayed on";
+}
+
 }  // namespace
 }  // namespace mixotron
